Every from-to test stands its 10 x 10 profile on the z axis, and every direction runs along a coordinate axis. A tool or a measurement that ignored where the profile stands would therefore still pass. The tests should also cover a profile standing away from the axis: for the tool in each listed type and version, for the tool without its cut faces, and for both extension modes. For the probe, they should also cover lines that lean. The position in x and y should be checked, not only the height, and the present centred cases must stay.

The tests build their sheets with Sheet, which takes a size and a height and always centres the rectangle on the z axis. Csg uses it for the profile with Sheet(10, 0) and passes {0, 0, 0} as the point. The profile, the from sheet and the block below which it stands therefore all share one axis, and that axis runs through the world origin.

This hides a whole class of mistakes. If TWCsg2CF dropped the profile's x or y, or swapped the two, the result at the origin would be identical, because 0 is 0 in either place. The same goes for TWCsg2CFProbe: a line through the origin gives x = 0 and y = 0 at any height, whether or not the position and the direction enter the computation correctly.

The version test makes this concrete. For type 1 and version 12 it expects a box from x = -5 to x = 5 and a volume of 1500. A tool wrongly built round the z axis instead of round the profile gives the same numbers. The test does not look at the y extent of the box at all, so a wrong shift in that coordinate would pass there too.

What I need is a way to say where the profile stands. A small Spot value with x and y, both 0 by default, fits the helpers: Sheet and Csg take it as a last parameter with a default, so the calls that leave it out still build what they build now. Two loose doubles at the end of Csg would also work, but they would be easy to confuse with its other numbers, and a case table reads better with a named place.

The off-axis place has to be chosen with care. I take x = 30 and y = -20, which differ in size and in sign, so a swapped pair and a lost sign both show. The 10 x 10 profile then covers x from 25 to 35 and y from -25 to -15. The from sheet is 100 x 100 and centred, so it reaches 50 each way and still crosses the whole tool. The block is 200 x 200 and gives even more room.

Only the profile moves, while the limits stay centred. Moving everything together would be a weaker test, since a computation that wrongly took the centre of the from sheet for the centre of the profile would still come out right. Csg also moves the point it passes along with the profile, because today that point is the middle of the square and it should keep that meaning.

For the version test I add the place as a further field of the case table and repeat all ten rows with the off-axis place. An outer loop over places would do the same, but it would reindent the whole body for no gain. With the defaulted field, the present rows stay exactly as they are. For type 1 and version 12 aside, the expected box becomes 25 to 35 in x and -25 to -15 in y, still from z = 5 to z = 20 and still with a volume of 1500.

The version test's comment says that the last case points down. With the repeated rows that is no longer precise, because each half of the table now ends with a downward case, so the wording has to change with the table. The limits lie above the profile in both halves, so the explanation itself still holds.

The test without kept cut faces expects a sheet body of four faces. I run it a second time aside and add the box of the tube. With cut faces removed, the four sides still bound the same region, so the box must be 25 to 35 and -25 to -15 as well. A run that removed the wrong faces, or left the tube in the wrong place, would be caught by the count or by the box.

The extension modes need more thought, because mode 0 makes its own circle from the start point. Here the start is x = 5 on the square's edge, and the circle is centred half-way between the start and the square's middle. Its radius r is 1.05 times the square root of 81.25, about 9.46, and so the highest x is 2.5 + r, about 11.96. If the profile moves without the start, the expectation makes no sense, so start has to be built from the place inside the loop.

Aside, the highest x for mode 0 becomes about 41.96, which is still inside the 50 that the two limiting sheets reach. This is another reason not to move the profile further out. Mode 4 gives 35. The start and the middle have the same y, so the extent in y is symmetric about the profile: 5 each way for the square and r each way for the circle. I add those two checks, since the y extent is not examined in this test today.

For the probe, a lean matters as much as the place. I use the directions (0.6, 0, 0.8) and (0, 0.6, 0.8), which have unit length and go sideways by 3 for every 4 they climb. From the origin with the first one, the from plate at z = 5 is met at x = 3.75 and the block's bottom at z = 20 is met at x = 15. A probe that only projected the profile point upwards would answer 0 for both. The reversed direction must give the same two points, as the line is followed both ways.

From the off-axis place I lean in y and not in x. At z = 40 the line has moved 30 sideways, so leaning in x would bring it to x = 60, past the edge of the 100 x 100 plate. Leaning in y brings it to y = 10, which is safely inside. One more case takes a from plate centred at x = 300. The line misses that face, so the hit has to come from its plane, at (30, -16.25, 5). I leave out the case of a to face that the line passes beside, because the answer there still has to be checked against the implementation.

The new probe cases go into a test of their own, because they need a different profile for each row and expected points with all three coordinates. The existing plate and box test stays the simple introduction to the probe. The tolerances stay as they are: 1e-9 for probe points and normals, 1e-6 for boxes and 1e-4 for volumes. The numbers are small, so moving the profile by 30 should probably not need anything looser. None of this touches the library, and the centred checks all remain.

@@ -21,10 +21,20 @@
 
 using kfix::Alive;
 
-QZ_tag_t Sheet(double size, double z) {
-  // The sheet is centred on the z axis with its normal along +z, so a line up through the origin
-  // meets it at (0, 0, z).
-  QZ_AXIS2_sf_t at{{{0, 0, z}}, {{0, 0, 1}}, {{1, 0, 0}}};
+// A place in the xy plane, on the z axis unless told otherwise.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Away from the z axis, by amounts that differ in size and sign, so that neither a dropped nor a
+// swapped coordinate goes unnoticed. A 10 x 10 profile here still lies well within the 100 x 100
+// sheets that stay centred on the axis.
+constexpr Spot kAside{30, -20};
+
+QZ_tag_t Sheet(double size, double z, Spot centre = {}) {
+  // The sheet has its normal along +z, so a line up through its centre meets it at height z. By
+  // default that line is the z axis.
+  QZ_AXIS2_sf_t at{{{centre.x, centre.y, z}}, {{0, 0, 1}}, {{1, 0, 0}}};
   QZ_tag_t s = 0;
   EXPECT_EQ(QZ_BODY_create_sheet_rectangle(size, size, &at, &s), 0);
   return s;
@@ -51,16 +61,18 @@
   int status = -1, error = 0, tool = 0, from = 0, to = 0;
 };
 
-CsgRun Csg(int type, unsigned version, double toBottom, const double dir[3], int keepCutFaces, int *part) {
+// The spot places the profile alone: the from sheet and the block stay centred on the z axis.
+CsgRun Csg(int type, unsigned version, double toBottom, const double dir[3], int keepCutFaces, int *part,
+           Spot spot = {}) {
   CsgRun r;
   int toFace = 0;
   *part = Block(toBottom, &toFace);
   // The 10 x 10 profile lies at z = 0, below the from sheet at z = 5. The tool has to start at the
   // from sheet and not at the profile.
-  r.tool = Sheet(10, 0);
+  r.tool = Sheet(10, 0, spot);
   r.from = Sheet(100, 5);
   r.to = toFace;
-  const double point[3] = {0, 0, 0};
+  const double point[3] = {spot.x, spot.y, 0};
   unsigned char done = 0;
   // The parameters point into r, so the call writes the new tool, the cleared tags and the error
   // code straight into the result.
@@ -79,14 +91,18 @@
     int type;
     unsigned version;
     const double *dir;
+    Spot spot = {};
   } cases[] = {{1, 11, up}, {1, 12, up}, {1, 16, up}, {3, 17, up}, {5, 6, up},
-               {2, 7, up},  {33, 6, up}, {4, 6, up},  {34, 5, up}, {1, 12, down}};
-  // Each pair of type and version must give the same tool: 10 x 10 from z = 5 to z = 20, volume
-  // 100 * 15 = 1500. The last case points down although both limits lie above the profile, and
-  // still gives that tool.
+               {2, 7, up},  {33, 6, up}, {4, 6, up},  {34, 5, up}, {1, 12, down},
+               {1, 11, up, kAside}, {1, 12, up, kAside}, {1, 16, up, kAside}, {3, 17, up, kAside},
+               {5, 6, up, kAside},  {2, 7, up, kAside},  {33, 6, up, kAside}, {4, 6, up, kAside},
+               {34, 5, up, kAside}, {1, 12, down, kAside}};
+  // Each pair of type and version must give the same tool over the profile, wherever that stands:
+  // 10 x 10 from z = 5 to z = 20, volume 100 * 15 = 1500. The cases that point down do so although
+  // both limits lie above the profile, and still give that tool.
   for (const auto &c : cases) {
     int part = 0;
-    CsgRun r = Csg(c.type, c.version, 20, c.dir, 1, &part);
+    CsgRun r = Csg(c.type, c.version, 20, c.dir, 1, &part, c.spot);
     ASSERT_EQ(r.status, 0) << c.type << "/" << c.version;
     EXPECT_EQ(r.error, 0);
     // The from sheet is used up by the call, and its tag is set to 0.
@@ -96,8 +112,10 @@
     ASSERT_EQ(QZ_TOPOL_find_box(r.tool, &b), 0);
     EXPECT_NEAR(b.coord[2], 5.0, 1e-6) << c.type << "/" << c.version;
     EXPECT_NEAR(b.coord[5], 20.0, 1e-6) << c.type << "/" << c.version;
-    EXPECT_NEAR(b.coord[0], -5.0, 1e-6);
-    EXPECT_NEAR(b.coord[3], 5.0, 1e-6);
+    EXPECT_NEAR(b.coord[0], c.spot.x - 5.0, 1e-6) << c.type << "/" << c.version;
+    EXPECT_NEAR(b.coord[1], c.spot.y - 5.0, 1e-6) << c.type << "/" << c.version;
+    EXPECT_NEAR(b.coord[3], c.spot.x + 5.0, 1e-6) << c.type << "/" << c.version;
+    EXPECT_NEAR(b.coord[4], c.spot.y + 5.0, 1e-6) << c.type << "/" << c.version;
     EXPECT_NEAR(kfix::Volume(r.tool), 1500.0, 1e-4);
     int n = 0;
     // No mark attributes may remain on the finished tool. A null list asks for the count alone.
@@ -119,6 +137,19 @@
   ASSERT_EQ(QZ_BODY_ask_type(r.tool, &type), 0);
   EXPECT_EQ(type, QZ_BODY_type_sheet_c);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, r.tool).size(), 4u);  // the lateral faces only
+  QZ_ENTITY_delete(1, &r.tool);
+  QZ_ENTITY_delete(1, &part);
+
+  // Away from the z axis the same four sides remain, and they stand round the profile.
+  r = Csg(1, 16, 20, up, 0, &part, kAside);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, r.tool).size(), 4u);
+  QZ_BOX_t b;
+  ASSERT_EQ(QZ_TOPOL_find_box(r.tool, &b), 0);
+  EXPECT_NEAR(b.coord[0], kAside.x - 5.0, 1e-6);
+  EXPECT_NEAR(b.coord[1], kAside.y - 5.0, 1e-6);
+  EXPECT_NEAR(b.coord[3], kAside.x + 5.0, 1e-6);
+  EXPECT_NEAR(b.coord[4], kAside.y + 5.0, 1e-6);
   QZ_ENTITY_delete(1, &r.tool);
   QZ_ENTITY_delete(1, &part);
 }
@@ -159,15 +190,22 @@
 }
 
 TEST(FromToTool, ProfileWhoseMaterialLiesOutsideIsTurnedInsideOutFirst) {
-  // Start on the square's edge x = 5 with the tangent +y: the side wanted lies outside.
-  const double start[6] = {5, 0, 0, 0, 1, 0}, up[3] = {0, 0, 1};
+  const double up[3] = {0, 0, 1};
   // Mode 0 replaces the square by the circle around it with the square left as a hole; mode 4
   // extrudes the square as it is.
-  for (int mode : {0, 4}) {
+  const struct {
+    int mode;
+    Spot spot = {};
+  } cases[] = {{0}, {4}, {0, kAside}, {4, kAside}};
+  for (const auto &c : cases) {
+    const int mode = c.mode;
+    // Start on the square's edge 5 to the right of its middle with the tangent +y: the side wanted
+    // lies outside.
+    const double start[6] = {c.spot.x + 5, c.spot.y, 0, 0, 1, 0};
     int part = 0, error = 0;
     // Here the to limit is a whole sheet body and not a face of the part, so it is used up like
     // the from sheet.
-    QZ_tag_t tool = Sheet(10, 0), from = Sheet(100, 5), to = Sheet(100, 20);
+    QZ_tag_t tool = Sheet(10, 0, c.spot), from = Sheet(100, 5), to = Sheet(100, 20);
     unsigned char done = 0;
     TWCsg2CFParams p{&part, &tool, start, &from, &to, up, mode, 0, 1, 9, &error, 1, 16, 1, nullptr, nullptr,
                      nullptr, &done};
@@ -182,9 +220,13 @@
     const double r = 1.05 * std::sqrt(7.5 * 7.5 + 25.0);
     const double area = mode == 4 ? 100.0 : tw::kPi * r * r - 100.0;
     EXPECT_NEAR(kfix::Volume(tool), 15.0 * area, 1e-4) << mode;
-    // The highest x tells the shapes apart: 5 is the square's own edge, 2.5 + r about 11.96 is the
-    // rim of the circle.
-    EXPECT_NEAR(b.coord[3], mode == 4 ? 5.0 : 2.5 + r, 1e-6) << mode;
+    // The highest x tells the shapes apart: measured from the square's middle, 5 is its own edge
+    // and 2.5 + r, about 11.96, is the rim of the circle.
+    EXPECT_NEAR(b.coord[3], c.spot.x + (mode == 4 ? 5.0 : 2.5 + r), 1e-6) << mode;
+    // The start and the middle share their y, so either shape reaches equally far to both sides.
+    const double halfY = mode == 4 ? 5.0 : r;
+    EXPECT_NEAR(b.coord[1], c.spot.y - halfY, 1e-6) << mode;
+    EXPECT_NEAR(b.coord[4], c.spot.y + halfY, 1e-6) << mode;
     EXPECT_EQ(TWCheckBodyDefault(tool, 1), 0);
     QZ_ENTITY_delete(1, &tool);
   }
@@ -273,6 +315,47 @@
   for (QZ_tag_t b : {block, profile, plate, farPlate}) QZ_ENTITY_delete(1, &b);
 }
 
+TEST(FromToProbe, FollowsTheLineFromWhereTheProfileStandsAndTheWayItLeans) {
+  int bottom = 0;
+  QZ_tag_t block = Block(20, &bottom);
+  QZ_tag_t plate = Sheet(100, 5);
+  QZ_tag_t farPlate = Sheet(100, 40);
+  QZ_tag_t missedPlate = Sheet(100, 5, {300, 0});  // covers x = 250 to 350, beside the line
+  const int fromFace = kfix::Ask(QZ_BODY_ask_faces, plate).at(0);
+  const int missedFace = kfix::Ask(QZ_BODY_ask_faces, missedPlate).at(0);
+  // The leaning directions have unit length and go 3 sideways for every 4 they climb: 3.75 at
+  // z = 5, 15 at z = 20 and 30 at z = 40.
+  const double up[3] = {0, 0, 1}, leanX[3] = {0.6, 0, 0.8}, backX[3] = {-0.6, 0, -0.8}, leanY[3] = {0, 0.6, 0.8};
+  const struct {
+    const char *what;
+    Spot spot;
+    const double *dir;
+    int from, to;
+    TWPoint3 fromHit, toHit;
+    double toNormalZ;
+  } cases[] = {
+      {"aside, up", kAside, up, fromFace, bottom, {30, -20, 5}, {30, -20, 20}, -1},
+      {"leaning in x", {}, leanX, fromFace, bottom, {3.75, 0, 5}, {15, 0, 20}, -1},
+      {"leaning in x, backwards", {}, backX, fromFace, bottom, {3.75, 0, 5}, {15, 0, 20}, -1},
+      {"aside, leaning in y", kAside, leanY, fromFace, bottom, {30, -16.25, 5}, {30, -5, 20}, -1},
+      {"aside, to a plate body", kAside, leanY, fromFace, farPlate, {30, -16.25, 5}, {30, 10, 40}, 1},
+      {"aside, from face missed", kAside, leanY, missedFace, bottom, {30, -16.25, 5}, {30, -5, 20}, -1},
+  };
+  for (const auto &c : cases) {
+    QZ_tag_t profile = Sheet(10, 0, c.spot);
+    const Probe r = RunProbe(profile, c.dir, c.from, c.to);
+    ASSERT_EQ(r.status, 0) << c.what;
+    ExpectXYZ(r.profile, c.spot.x, c.spot.y, 0, c.what);
+    ExpectXYZ(r.from, c.fromHit.x, c.fromHit.y, c.fromHit.z, c.what);
+    // The normals belong to the faces and do not lean with the line.
+    ExpectXYZ(r.fromNormal, 0, 0, 1, c.what);
+    ExpectXYZ(r.to, c.toHit.x, c.toHit.y, c.toHit.z, c.what);
+    ExpectXYZ(r.toNormal, 0, 0, c.toNormalZ, c.what);
+    QZ_ENTITY_delete(1, &profile);
+  }
+  for (QZ_tag_t b : {block, plate, farPlate, missedPlate}) QZ_ENTITY_delete(1, &b);
+}
+
 TEST(FromToProbe, FromFaceMissedByTheLineIsMetOnItsSurface) {
   int bottom = 0;
   QZ_tag_t block = Block(20, &bottom);
